The damaged-archive tests stop too early for the orders. Once a walk meets a key that disagrees with its record, nothing checks that the next program to open the table is warned before walking, or that building the orders anew clears the warning for good. An index file that cannot be read at all is not covered either: its table should stay readable in record order and refuse an append or a field change without altering the data file. Please cover these outcomes, confirm that the untouched archive is sound, and keep every existing check.

The test for a key that disagrees with its record currently ends with the table object that met the damage. It checks `table->ordersInStep()` against `c.damage`, checks for the writer's case that some row was passed over, and goes on to the next case. The archive outlives that object, though. A user at another workstation opens the same files a minute later, and the present lines say nothing about what that user is told.

The headers give a clear promise here. `OrderSet::indexInStep()` is documented as false when an opener before met damage in the bag and marked it, and `reindex()` is documented as setting it right. `DataServer::open()` also promises that a damaged structural index leaves the table open in record order, with no record written until it is rebuilt. These are statements about damaged files, so this suite is the natural place to pin them down.

I put the follow-up inside the existing loop instead of writing a separate test. Each damage case already produces the state I need, namely a bag in which a walk has just met damage. A separate test would have to repeat the patches and the walks merely to get back to that point. The cost is a longer loop body, which I accept because each iteration then tells one story: damage met, the next opener warned, the orders rebuilt, the archive sound.

The next opener comes while the first table is still open. It must report `ordersInStep()` equal to `!c.damage` without walking anything itself, and `damagedBags()` must hold one path for damage and none for the writer's case. The second check matters because an out-of-step answer alone could also come from a writer that died midway, which is a different condition with its own list, `bagsInDoubt()`.

The writer's case deserves the same look at the next opener, with the opposite expectation. A record passed over because its lock is held must not leave a mark behind, or ordinary concurrent work would condemn a healthy index. So that case runs the opener checks, keeps its `EXPECT_FALSE(everyRow)`, and then leaves the iteration, since it has nothing to repair.

For the damage cases I restore the data file before rebuilding. Rebuilding over a date such as `2023AB99` would raise another question, namely which key an unreadable date deserves, and neither the headers nor the present checks answer it. With the right bytes back, the expected result is unambiguous. It also shows something useful: an exclusive opener must still find the orders out of step, because correcting the bytes does not withdraw the warning. `reindex()` does.

The rebuild needs exclusive use, so `writer`, `table` and `later` all have to be closed first. I assert the status of each close, so that a failure there shows up where it happens and not as a puzzling refusal of the exclusive open. After the rebuild I check the same object, close it, and open the table shared once more. That last step distinguishes a repair that reached the files from one that lived only in the memory of the object that made it.

Take the case in which record 2's entry in the bag carries another key. Under the present lines the walks end, `table->ordersInStep()` is false, and the iteration is over. Under the new lines `later.ordersInStep()` is false as well and `damagedBags()` has size 1. After `reindex()`, every order must give 3 rows forwards and 3 backwards, first in the rebuilding object and then in a fresh one.

These checks count rows in the same way as the existing loop, so the two counting loops become `rowsOf()`, which returns both counts. The call in the loop binds them to `rows` and `backwards`, and the expectations below it stay as they are. `expectSound()` builds on it: the orders are in step, there is at least one order, each gives 3 rows both ways, and they are still in step after the walks. The repeated look at the end is necessary, because damage of this kind is discovered by walking and not by opening.

I also call `expectSound()` on the archive before anything is damaged. The present condition accepts fewer than 3 rows as soon as the orders are out of step, so it never establishes that every order holds all three records to begin with. With that baseline, a missing row after the rebuild points to the rebuild and not to the fixture.

The new openers are plain `xbase::DataServer` objects, not `data::DOCUMENTI`. The promises under test belong to the server layer, and a plain server keeps whatever the table class adds at opening out of the result. `openPlain()` asserts on `used()` and not on the returned status, because the documented outcome for a damaged index is that the table is open, with `indexStatus()` holding the reason. The returned message is still printed if the assertion fails.

The unreadable index gets a test of its own, since it never reaches a walk of an order. I fill the whole CDX file with `0xA5`, which ruins the file header and the list of orders together, so the test does not depend on one particular offset. The table must then have a failed `indexStatus()`, one unreadable bag, no orders, and 3 rows each way in record order. An append must fail, and so must the commit of a changed title on record 2.

I do not assert the code or the text of the refusals, because the headers promise only that the write is refused before any byte reaches the file. The strong check is therefore the comparison of `Document.dbf` with the bytes read before the server opened it. `dropHeldWrites()` follows each refusal, so that neither the move to record 2 nor the close tries a given-up change again. I compare with `==` inside `EXPECT_TRUE`, as printing two binary files on failure would help nobody.

The field offset arithmetic appears twice at present, once in `secondNote()` for `MYNOTA` and once in the lambda `fieldOfSecondRecord`. Both add the header, one record length and the lengths of the fields before the wanted one. I move it into the fixture as `secondRecordField()`, so the patches that the longer test relies on have a single definition of where record 2 lies. The positions do not change. The comments at the head of the suite and above the test have to grow as well, since they now describe what happens after the damage is met.

@@ -1,6 +1,8 @@
 // A documents table whose files were damaged, or written by another xBase
 // program: each case gives the status or the error text the user is told,
-// never an empty or shortened answer passed off as the truth.
+// never an empty or shortened answer passed off as the truth. What was met
+// stays known to the next opener until the orders are built anew, and an
+// index that cannot be read keeps the records from being written.
 
 #include "data/documenti.h"
 #include "data/table_fixture.h"
@@ -9,6 +11,7 @@
 #include "platform/messages/message_sink.h"
 #include "platform/xbase/cdx_bag.h"
 #include "platform/xbase/damage_mark.h"
+#include "platform/xbase/data_server.h"
 
 #include "support/test_support.h"
 
@@ -59,17 +62,54 @@
     ASSERT_TRUE(testsupport::writeFile(file(name), bytes));
   }
 
+  // Where record 2's field of that name lies in the data file.
+  qsizetype secondRecordField(QStringView field) {
+    auto table = data::TableClass::make<data::DOCUMENTI>();
+    qsizetype offset = 1;
+    for (int position = 1; position < table->fieldPos(field); ++position)
+      offset += table->fieldDef(position).length;
+    return 32 + 32 * qsizetype(table->fieldCount()) + 1 + table->recordLength() + offset;
+  }
+
   // Where record 2's note pointer lies in the data file, and the block it names.
   std::pair<qsizetype, std::uint32_t> secondNote() {
-    auto table = data::TableClass::make<data::DOCUMENTI>();
-    int offset = 1;
-    for (int position = 1; position < table->fieldPos(u"MYNOTA"); ++position)
-      offset += table->fieldDef(position).length;
-    const qsizetype at = 32 + 32 * table->fieldCount() + 1 + table->recordLength() + offset;
+    const qsizetype at = secondRecordField(u"MYNOTA");
     const std::uint32_t block = testsupport::readFile(file("Document.dbf")).mid(at, 10).trimmed().toUInt();
     return {at, block};
   }
   qsizetype secondNoteInMemoFile() { return static_cast<qsizetype>(secondNote().second) * 64; }
+
+  // Opens the documents as a plain table server, without their table class.
+  void openPlain(xbase::DataServer& server, bool shared = true) {
+    const xbase::Status opened = server.open(file("Document.dbf"), {.shared = shared});
+    ASSERT_TRUE(server.used()) << opened.message().toStdString();
+  }
+
+  // The rows a walk of the controlling order meets, from each of its ends.
+  struct Rows {
+    int forwards = 0;
+    int backwards = 0;
+  };
+  static Rows rowsOf(auto& table) {
+    Rows rows;
+    for (auto status = table.goTop(); status.ok() && !table.eof(); status = table.skip(1)) ++rows.forwards;
+    for (auto status = table.goBottom(); status.ok() && !table.bof(); status = table.skip(-1))
+      ++rows.backwards;
+    return rows;
+  }
+
+  // Every order yields every row both ways, and no walk met any damage.
+  static void expectSound(xbase::DataServer& table) {
+    EXPECT_TRUE(table.ordersInStep());
+    ASSERT_GT(table.orders().orderCount(), 0);
+    for (int order = 1; order <= table.orders().orderCount(); ++order) {
+      ASSERT_TRUE(table.setOrder(order).ok());
+      const Rows rows = rowsOf(table);
+      EXPECT_EQ(rows.forwards, 3) << table.orderName().toStdString();
+      EXPECT_EQ(rows.backwards, 3) << table.orderName().toStdString();
+    }
+    EXPECT_TRUE(table.ordersInStep()) << "a walk met damage";
+  }
 };
 
 TEST_F(DamagedArchiveTest, EachDamageGivesItsStatusOrErrorText) {
@@ -208,17 +248,17 @@
 // date that is none, a number that is none), or an entry of the bag whose
 // key is not its record's. Beside them, a writer's moment: the record's new
 // bytes are there and its lock is held, and the walk passes over it without
-// calling anything damaged.
+// calling anything damaged. Damage once met is known to the next opener
+// before it walks, and stays so, the record's bytes set right or not, until
+// the orders are built anew; from then on every opener finds them sound.
 TEST_F(DamagedArchiveTest, AKeyThatDisagreesWithItsRecordIsDamageUnlessAWriterHoldsIt) {
-  auto fieldOfSecondRecord = [&](const char16_t* field) {
-    auto table = data::TableClass::make<data::DOCUMENTI>();
-    qsizetype offset = 1;
-    for (int position = 1; position < table->fieldPos(QStringView(field)); ++position)
-      offset += table->fieldDef(position).length;
-    return 32 + 32 * qsizetype(table->fieldCount()) + 1 + table->recordLength() + offset;
-  };
-  auto patchSecond = [&](const char16_t* field, const QByteArray& bytes) {
-    const qsizetype at = fieldOfSecondRecord(field);
+  {
+    xbase::DataServer untouched;
+    openPlain(untouched);
+    expectSound(untouched);
+  }
+  auto patchSecond = [&](QStringView field, const QByteArray& bytes) {
+    const qsizetype at = secondRecordField(field);
     patch("Document.dbf", [&](QByteArray& file) { file.replace(at, bytes.size(), bytes); });
   };
   struct Case {
@@ -269,11 +309,7 @@
     bool everyRow = true;
     for (int order = 1; order <= table->orders().orderCount(); ++order) {
       ASSERT_TRUE(table->setOrder(order).ok());
-      int rows = 0;
-      for (auto status = table->goTop(); status.ok() && !table->eof(); status = table->skip(1)) ++rows;
-      int backwards = 0;
-      for (auto status = table->goBottom(); status.ok() && !table->bof(); status = table->skip(-1))
-        ++backwards;
+      const auto [rows, backwards] = rowsOf(*table);
       if (rows != 3 || backwards != 3) everyRow = false;
       // The writer's record may be passed over; damage never silently.
       EXPECT_TRUE((rows == 3 && backwards == 3) || !c.damage || !table->ordersInStep())
@@ -282,10 +318,57 @@
       EXPECT_LE(rows, 3);
     }
     EXPECT_EQ(table->ordersInStep(), !c.damage);
+    // The next opener knows what this one met, before any walk of its own.
+    xbase::DataServer later;
+    openPlain(later);
+    EXPECT_EQ(later.ordersInStep(), !c.damage);
+    EXPECT_EQ(later.orders().damagedBags().size(), c.damage ? 1 : 0);
     if (!c.damage) {  // the writer's record was passed over
       EXPECT_FALSE(everyRow);
-    }
+      continue;
+    }
+
+    // The right bytes alone do not withdraw the warning; the rebuild does.
+    ASSERT_TRUE(later.close().ok());
+    ASSERT_TRUE(table->close().ok());
+    ASSERT_TRUE(writer->close().ok());
+    ASSERT_TRUE(testsupport::writeFile(file("Document.dbf"), data));
+    xbase::DataServer rebuilt;
+    openPlain(rebuilt, false);
+    EXPECT_FALSE(rebuilt.ordersInStep());
+    ASSERT_TRUE(rebuilt.orders().reindex().ok());
+    expectSound(rebuilt);
+    ASSERT_TRUE(rebuilt.close().ok());
+    xbase::DataServer reopened;
+    openPlain(reopened);
+    expectSound(reopened);
   }
 }
 
+// An index file that cannot be read: the records are still there in record
+// order, and none is written, since the orders could not follow.
+TEST_F(DamagedArchiveTest, AnUnreadableIndexLeavesTheRecordsReadableAndRefusesWrites) {
+  patch("dOCUMENT.CDX", [](QByteArray& b) { b.fill(static_cast<char>(0xA5)); });
+  const QByteArray before = testsupport::readFile(file("Document.dbf"));
+  xbase::DataServer table;
+  openPlain(table);
+  EXPECT_FALSE(table.indexStatus().ok());
+  EXPECT_FALSE(table.ordersInStep());
+  EXPECT_EQ(table.orders().unreadableBags().size(), 1);
+  EXPECT_EQ(table.orders().orderCount(), 0);
+  const Rows rows = rowsOf(table);
+  EXPECT_EQ(rows.forwards, 3);
+  EXPECT_EQ(rows.backwards, 3);
+
+  EXPECT_FALSE(table.append().ok());
+  table.dropHeldWrites();
+  ASSERT_TRUE(table.goTo(2).ok());
+  EXPECT_TRUE(table.fieldText(u"OGGETTO").startsWith(u"Contratto"));
+  ASSERT_TRUE(table.fieldPut(u"OGGETTO", QStringLiteral("Titolo cambiato")).ok());
+  EXPECT_FALSE(table.commit().ok());
+  table.dropHeldWrites();  // the close must not try the change again
+  EXPECT_TRUE(table.close().ok());
+  EXPECT_TRUE(testsupport::readFile(file("Document.dbf")) == before) << "a refused write reached the file";
+}
+
 }  // namespace
